When a check that runs in a child process cannot start or dies, the text that comes back says only that something failed. A segmentation fault reads the same as an abort, a refused setgid the same as a refused setuid, and a failed pipe, fork or setrlimit gives no system reason. On a CI machine that text may be all we have. Please make these failure texts carry the cause: the signal or exit status that ended the child, a lost report, or the system's error. Passing checks and a check's own failure text must stay as they are.

The parent in `runInChild` returns the child's report when there is one, and falls back on a text of its own when there is not. Those fallback texts are the weak part. If `WIFEXITED(status)` is false, the answer is "the check in a child process crashed". If the exit status is non-zero and `reported` is empty, the answer is "the check in a child process failed". In both cases `status` holds the details, and they are dropped at the moment somebody needs them.

The set-up steps have the same problem. `pipe`, `fork`, `setgid`, `setuid` and `setrlimit` all leave a reason in `errno`, but the texts are fixed strings. The root case is the least helpful, because `setgid` and `setuid` share one condition and one message, so "cannot give up root" does not even tell which of the two calls was refused. The tests for the settings file and for the program manager depend on these helpers, so a vague text there makes a test failure hard to place.

I want the information to travel inside the returned `QString`. The alternative is to print it to stderr, but the contract of these functions is already that an empty text means success and anything else says what went wrong. Extending the text keeps that contract and needs no change in a signature. Callers that test for an empty text get the same answer as before. Callers that show the text, as they probably do, show a better one.

Two small helpers are enough. `systemFailure` takes the description of the failed step and appends `std::strerror` of the current `errno`. It copies `errno` into a local variable first, because building the strings could overwrite it, and its comment says that it has to be called right after the failed call. `describeEnd` takes the status from `waitpid` and turns it into a sentence. Keeping them apart makes sense because one is about a system call in the current process and the other is about how a different process ended.

For a crash I give both the signal number and the description from `strsignal`. The description is easier to read, while the number does not depend on the platform's wording or the locale. Take a check that dereferences a null pointer on Linux. Today the parent returns "the check in a child process crashed". With the new code it returns "the check in a child process crashed: signal 11, Segmentation fault", assuming an English locale. A check that calls `abort` gives the same text as the null pointer today, and gives signal 6 afterwards.

For a child that exits without a report, the status is the only clue. If a check calls `exit(2)` itself, today's text is "the check in a child process failed", and the new text is "the check in a child process failed without a report: exit status 2". Status 3 deserves its own sentence, because the child uses it when `write` to the pipe fails. In that case there was something to report and it got lost, which is different from a check that ended the process on its own. I give the value the name `kReportLost`, so that the place that exits with it and the place that interprets it cannot drift apart. A check that itself exits with 3 would be described as a lost report, which I accept for a test helper.

For the step that gives up root, I split the joined condition in two. The order has to stay, with the group first, since after `setuid` the process has no right to change the group. `||` already stops at the first failure, so two early returns behave the same. If `setgid` fails with `EINVAL`, which can happen in a container whose user namespace does not map group 65534, the text today is "cannot give up root". Afterwards it is "cannot give up root, setgid failed: Invalid argument". This text is built in the child, where the `errno` belongs, and then goes through the pipe like any other report.

The precedence between the outcomes must not move. A child that was killed is reported as crashed even if some bytes arrived, and a child that exited with a non-zero status and did send a text has that text returned unchanged. One combined condition before `describeEnd` keeps both rules, and a zero status still returns whatever was reported. I also keep the opening words of the old texts, so that anyone searching for "crashed" or "cannot give up root" still finds them.

The additions need `<cerrno>` and `<cstring>`, and they belong in the block that is left out on Windows, because `strsignal` and the wait macros are not available there. The comment at the top describes the parent's own text, so it should now also say that this text tells how the child ended.

A test can pin this down through `runWithFileSizeLimit`, which always forks, whoever runs the tests. A check that raises `SIGABRT` should give a text containing "crashed" and the number of that signal, and a check that calls `_exit(2)` should give one containing "exit status 2". A check that returns its own sentence should get exactly that sentence back, and a check that returns an empty text should give an empty result. The descriptions from `strerror` and `strsignal` should not be compared literally, since they vary with the platform and the locale.

@@ -2,7 +2,8 @@
  * Runs a check under a restriction that could not be undone in the test process itself. A forked
  * child first restricts itself, then runs the check, and sends the failure text through a pipe;
  * the parent returns that text, or a text of its own when the child died or ended without a
- * report.
+ * report. The parent's text names the signal or the exit status, and a failed system call is
+ * given with the system's reason.
  */
 #include "unprivileged.h"
 
@@ -11,20 +12,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 namespace {
 
 #ifndef _WIN32
+// The exit status of a child that could not send its report.
+constexpr int kReportLost = 3;
+
+// What went wrong, with the system's reason for it. Reads errno, so it must come right after the
+// failed call.
+QString systemFailure(const QString& what) {
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// How a child that gave no usable report ended, from the status that waitpid stored.
+QString describeEnd(int status) {
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("the check in a child process crashed: signal %1, %2")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == kReportLost)
+        return QStringLiteral("the check in a child process failed: its report could not be sent");
+    return QStringLiteral("the check in a child process failed without a report: exit status %1")
+        .arg(exitStatus);
+}
+
 // The check in a forked child, after a step that changes only the child; the child reports through a pipe.
 QString runInChild(const std::function<QString()>& prepare, const std::function<QString()>& check) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return QStringLiteral("pipe failed");
+        return systemFailure(QStringLiteral("pipe failed"));
     const pid_t child = fork();
     if (child < 0)
-        return QStringLiteral("fork failed");
+        return systemFailure(QStringLiteral("fork failed"));
     if (child == 0) {
         close(pipeFds[0]);
         QString failure = prepare();
@@ -32,7 +60,7 @@
             failure = check();
         const QByteArray bytes = failure.toUtf8();
         if (write(pipeFds[1], bytes.constData(), static_cast<size_t>(bytes.size())) < 0)
-            _exit(3);
+            _exit(kReportLost);
         // _exit skips the exit handlers and stdio buffers that the child inherited from the test
         // process.
         _exit(failure.isEmpty() ? 0 : 1);
@@ -49,10 +77,8 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status))
-        return QStringLiteral("the check in a child process crashed");
-    if (WEXITSTATUS(status) != 0 && reported.isEmpty())
-        return QStringLiteral("the check in a child process failed");
+    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && reported.isEmpty()))
+        return describeEnd(status);
     return QString::fromUtf8(reported);
 }
 #endif
@@ -70,8 +96,11 @@
             constexpr gid_t kNobodyGroup = 65534;
             constexpr uid_t kNobody = 65534;
             // The group goes first, since after setuid the process has no right to change it.
-            return setgid(kNobodyGroup) != 0 || setuid(kNobody) != 0 ? QStringLiteral("cannot give up root")
-                                                                     : QString();
+            if (setgid(kNobodyGroup) != 0)
+                return systemFailure(QStringLiteral("cannot give up root, setgid failed"));
+            if (setuid(kNobody) != 0)
+                return systemFailure(QStringLiteral("cannot give up root, setuid failed"));
+            return QString();
         },
         check);
 #endif
@@ -85,7 +114,8 @@
             // EFBIG.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-            return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? QString() : QStringLiteral("setrlimit failed");
+            return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? QString()
+                                                        : systemFailure(QStringLiteral("setrlimit failed"));
         },
         check);
 }
